In ordinary mail as the milter receives it, a text body is sent exactly as it is written in the entry unless its style uses base64. A text sent as quoted-printable therefore keeps its "=" signs, non-ASCII bytes, trailing blanks and long lines. A text labelled with a one-byte charset still holds UTF-8. Real mailers do not send that, so proposed signatures are checked against bodies that good mail never has. Text bodies built from the entries should be written in the charset and transfer encoding that their header fields name, whichever style an entry's position gives it.

BodyAsSent builds the body of the milter form when an entry has no Raw. It takes a Style by position, writes style.Charset into the text's Content-Type and style.TextEncoding into its Content-Transfer-Encoding. The text itself then goes through one test, base64_text. If that is true, Base64Lines encodes the text, otherwise std::string(in.Text) is returned unchanged. The comment on Style says the same: only "base64" makes BodyAsSent encode the text.

That is correct for 7bit and 8bit, where the bytes are meant to be sent as they are. It is wrong for quoted-printable, which is a real encoding. The charset has the same problem: its name is copied into the header field, but nothing converts the text, which is written in UTF-8 in the entries. A text labelled iso-8859-1 therefore holds UTF-8 sequences as soon as it has a letter outside ASCII.

This matters because of what the list is for. proposals.hpp describes it as ordinary mail that no proposal may match, given both decoded and as the milter receives it, and the proposal code builds an environment from each of these messages. The milter form exists to show the raw shapes of good mail. Escapes such as =C3=BC or =E5, an =20 at the end of a signature line and soft line breaks are among the most common of those shapes, and the bodies built from Text never show them. A proposed rule that looks for such an escape is therefore tested against less ordinary mail than it should be.

Take the text "på lördag" under a style that names iso-8859-1 and quoted-printable. Today the body holds the UTF-8 bytes C3 A5 for å and C3 B6 for ö. A reader that trusts the header fields sees two wrong characters in place of each letter. With the change, the text first becomes one byte per character, E5 and F6, and is then written as "p=E5 l=F6rdag", which is what a mailer with those settings sends.

A second example needs no foreign letters. A link ending in "id=8841" inside a quoted-printable text is sent today with its bare "=". A decoder reads "=88" as one byte and leaves "41" behind, so the link is damaged. The new code writes "id=3D8841", which decodes back to the original. In the same way a signature line "-- " becomes "--=20", because quoted-printable does not allow a blank at the end of a line.

I considered simply renaming the quoted-printable styles to 8bit, which would make the transfer encoding fields true with almost no code. That would remove quoted-printable from the built text bodies altogether, and the purpose here is to hold more of the shapes of real mail, not fewer. I also considered giving the affected entries a hand-written Raw. Raw has to repeat the whole body in encoded form and is easy to get wrong, and it would help only the entries that happen to have those styles now. An encoder covers any entry in any position.

The work splits into three small functions beside Base64Lines. InCharset converts the text to the charset, QuotedPrintable encodes bytes, and WriteText combines the two and returns a SentText with the Content-Type, the transfer encoding and the body together. Returning the three together is the main point, since the present fault comes from choosing the labels in one place and the bytes in another.

Some texts do not fit the charset of their style. A us-ascii style cannot carry "ü", and because the style depends on the entry's position, an entry inserted earlier can move a German text onto such a style. Replacing the character with "?" would spoil the text. Mailers generally switch to UTF-8 in this case, so WriteText does that too: the label becomes utf-8, and 7bit becomes quoted-printable because the bytes are no longer all below 0x80. A style with another encoding keeps it.

For iso-8859-1 and windows-1252 I accept ASCII and U+00A0 to U+00FF, where both charsets use the byte equal to the code point. Windows-1252 also has characters such as the euro sign between 0x80 and 0x9F. I do not want a mapping table for them in this file, so such a text takes the UTF-8 fallback, which is still correctly labelled. base::NextRune already reads code points and gives U+FFFD for an invalid byte, which also leads to the fallback. Any other charset name counts as UTF-8, so the quoted and upper-case spellings of that name need no special handling.

The line limit in QuotedPrintable needs care. An encoded line may hold 76 characters, and the "=" of a soft break counts as one of them. A unit, meaning one literal character or one =XX escape, may therefore end at column 76 only if the line ends right after it; otherwise it has to end by column 75. A line of exactly 76 letters stays whole. A line of 80 letters becomes 75 letters with "=", followed by the remaining 5. Because the check is made for whole units, an escape is never split across two lines.

CRLF pairs pass through as line breaks and reset the column. A CR or LF on its own is not a line break in mail, so it falls under the general rule and is escaped. A blank or tab is literal except at the end of a line or of the text. An empty text gives an empty body, as it does now.

Soft breaks do have a consequence: a phrase that crosses column 75 no longer appears in one piece in the quoted-printable body. That is true of real raw mail as well. The decoded message made from the same entry is still in the list, according to the description in proposals.hpp, so I expect a rule looking for the phrase to keep meeting it there. I leave the HTML part in base64. Its label already matches its bytes, and the encoded openings of HTML documents are probably worth having in the list too.

In BodyAsSent only the sources of the values change. The single-part branch takes its type, encoding and body from the SentText and still adds format=flowed on the same indexes. The multipart branch passes the same three values to part. For base64 the body stays the same, because WriteText calls Base64Lines on UTF-8 text, and an ASCII text under 7bit or 8bit also comes out byte for byte as before. The comments on Style and on the entry's Text have to change, because they describe the old rule.

A test can pin this down through OrdinaryMail alone. For each message with RawIsText whose top-level Content-Transfer-Encoding is quoted-printable, it can check that no line of Raw is longer than 76 characters, that no line ends in a blank, that every byte is ASCII, and that each "=" is followed by two hex digits or a line break. A stronger check decodes such a body, converts it from its charset and compares it with the BodyText of the message just before it, if the two forms are still stored in pairs. The existing trainer tests also go through this list, so they have to be run again, although I expect them to hold because the decoded texts do not change.

@@ -4,6 +4,7 @@
 // holds is not particular to any spam.
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,7 +39,8 @@
   d::AuthResults Auth;
   // The decoded bodies; either one may be empty. They become the folder form's BodyText and
   // BodyHTML and are searched for links. When Raw is empty, BodyAsSent also encodes them into the
-  // body as sent.
+  // body as sent. Both are written here in UTF-8, whatever charset the entry's style names: the
+  // text is converted when it is encoded, so an entry fits any position in the list.
   std::string_view Text, HTML;
   // In the milter form, each attachment becomes a part with a fixed base64 body. In the folder
   // form it becomes a record of size 2048. An empty file name leaves out the part's
@@ -653,9 +655,11 @@
 // How mailers write a body, taken in turn: the character set, the
 // encoding of a text part and the style of a multipart boundary.
 struct Style {
-  // Charset is written into the text part's Content-Type as is, including a quoted value.
-  // TextEncoding names the text part's transfer encoding; only "base64" makes BodyAsSent encode
-  // the text. Boundary is a format string whose {} takes the entry's index.
+  // Charset is written into the text part's Content-Type as is, including a quoted value, and the
+  // text is converted to it. TextEncoding names the text part's transfer encoding, and the text is
+  // encoded in it; "7bit" and "8bit" leave the bytes as they are. A text that does not fit the
+  // charset is sent in UTF-8 instead (see WriteText). Boundary is a format string whose {} takes
+  // the entry's index.
   std::string_view Charset, TextEncoding, Boundary;
 };
 // Entry i takes Styles[i % 6]. For example, entry 7 gets the second style, and its boundary has 7
@@ -682,6 +686,86 @@
   return out;
 }
 
+// Quoted-printable, as mailers send it: "=" and every byte that is not
+// printable ASCII as =XX, and no line longer than 76 characters.
+std::string QuotedPrintable(std::string_view data) {
+  std::string out;
+  // The characters written so far on the current encoded line.
+  size_t column = 0;
+  for (size_t at = 0; at < data.size(); ++at) {
+    const std::string_view rest = data.substr(at);
+    // A line break of the text stays a line break. A CR or LF on its own is no line break in mail
+    // and is escaped below like any other control character.
+    if (rest.starts_with("\r\n")) {
+      out += "\r\n";
+      column = 0;
+      ++at;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(data[at]);
+    const bool line_ends = rest.size() == 1 || rest.substr(1).starts_with("\r\n");
+    // A blank may not end an encoded line, because servers on the way may strip it. So the
+    // signature mark "-- " is sent as "--=20".
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? !line_ends : (c > ' ' && c < 0x7F && c != '=');
+    const std::string unit = literal ? std::string(1, data[at]) : fmt::format("={:02X}", c);
+    // The "=" of a soft break counts towards the 76 characters. Only a unit that ends its line may
+    // use the last column; any other unit must leave it free. An escape is never split.
+    if (column + unit.size() > (line_ends ? 76u : 75u)) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
+  }
+  return out;
+}
+
+// A UTF-8 text converted to the charset of a style; none when the charset
+// has no byte for one of its characters.
+std::optional<std::string> InCharset(std::string_view text, std::string_view charset) {
+  const bool latin = charset == "iso-8859-1" || charset == "windows-1252";
+  // Every other name in the styles is a spelling of UTF-8, which the text is in already.
+  if (!latin && charset != "us-ascii") return std::string(text);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t rune = base::NextRune(text, at);
+    // From U+00A0 to U+00FF both one-byte charsets use the byte equal to the code point. The
+    // characters windows-1252 keeps at 0x80 to 0x9F, such as the euro sign, are not mapped here
+    // and count as missing. An invalid byte reads as U+FFFD and is missing too.
+    if (rune >= 0x80 && (!latin || rune < 0xA0 || rune > 0xFF)) return std::nullopt;
+    out.push_back(static_cast<char>(rune));
+  }
+  return out;
+}
+
+// A text body as sent, with the Content-Type and the transfer encoding that
+// describe it.
+struct SentText {
+  std::string Type;
+  std::string_view Encoding;
+  std::string Body;
+};
+
+// Writes a text in the charset and the transfer encoding of a style. The
+// labels and the bytes are made together, so they always agree.
+SentText WriteText(std::string_view text, const Style& style) {
+  std::string_view charset = style.Charset, encoding = style.TextEncoding;
+  std::optional<std::string> body = InCharset(text, charset);
+  // A text that does not fit goes out in UTF-8, as mailers do it. Its bytes are then no longer all
+  // ASCII, so "7bit" would be false and gives way to quoted-printable.
+  if (!body) {
+    charset = "utf-8";
+    if (encoding == "7bit") encoding = "quoted-printable";
+    body = std::string(text);
+  }
+  if (encoding == "quoted-printable")
+    body = QuotedPrintable(*body);
+  else if (encoding == "base64")
+    body = Base64Lines(*body);
+  return {fmt::format("text/plain; charset={}", charset), encoding, std::move(*body)};
+}
+
 // The body as sent when the input gives none, with its Content-Type and
 // Content-Transfer-Encoding: the text alone, or a MIME body of the text, the
 // HTML (in base64) and the attachments (their bytes shortened).
@@ -692,18 +776,17 @@
   // The style depends on the entry's position, not on its content, which spreads the six styles
   // over the list.
   const Style& style = Styles[index % std::size(Styles)];
-  const std::string text_type = fmt::format("text/plain; charset={}", style.Charset);
-  const bool base64_text = style.TextEncoding == "base64";
+  const SentText text = WriteText(in.Text, style);
   // A message with only a text body is sent single-part. The text part's own type becomes the
   // message's Content-Type, with no MIME wrapper.
   if (in.HTML.empty() && in.Attachments.empty()) {
     // Indexes 1, 5, 9 and so on also get format=flowed. This runs apart from the six-way style
     // cycle, so index 5 gets the last style (UTF-8, base64) and flowed together.
-    content_type = text_type + (index % 4 == 1 ? "; format=flowed" : "");
-    encoding = style.TextEncoding;
-    // Only the base64 style changes the text. Any other style returns it as written, with its CRLF
-    // line ends.
-    return base64_text ? Base64Lines(in.Text) : std::string(in.Text);
+    content_type = text.Type + (index % 4 == 1 ? "; format=flowed" : "");
+    encoding = text.Encoding;
+    // Already converted and encoded as these two fields say. A 7bit or 8bit text keeps its lines
+    // as written, with their CRLF ends.
+    return text.Body;
   }
   // The pattern comes from the table at run time, so fmt::runtime is needed to format it. Putting
   // the index into it gives each entry sharing a style a boundary of its own.
@@ -718,7 +801,7 @@
   };
   // The text part comes first and is written only when there is text. The receipt, for example,
   // has HTML alone and gets no text part.
-  if (!in.Text.empty()) part(text_type, style.TextEncoding, base64_text ? Base64Lines(in.Text) : std::string(in.Text));
+  if (!in.Text.empty()) part(text.Type, text.Encoding, text.Body);
   // HTML is always sent in base64 with charset utf-8, whatever charset and encoding the style
   // gives the text.
   if (!in.HTML.empty()) part("text/html; charset=utf-8", "base64", Base64Lines(in.HTML));
